The lobby's vibration toggle reacts only to its two small buttons, so a tap on the caption or background beside them does nothing. Let a view layout optionally name a larger touch area through a `rowButton` field on the TapticSelector component. A press there should act like a press on the button currently shown, and do nothing while both are hidden. Layouts without the field must behave as before.

The view factory reads two names from the JSON fields, `onButton` and `offButton`, and the deferred step resolves them into the two references on the selector. No other object in the view can be tied to the toggle. If a layout puts a toolkit button on the row around the toggle and passes `"rowButton": "VibroRow"`, the name is never read and a press on that row raises no request.

The row has to mean "press whichever button is up", so its handler needs the current state. I could send the opposite of `ShowsActive()`, but that value alone is not enough. Play start hides both buttons, and `SendRequest` also shows the button of the new state, so a press on a row that stays visible would bring a button back in the middle of the start. Checking `activeSelf()` on the two objects covers both questions. If the "on" object is up the row sends false, if the "off" object is up it sends true, and if neither is up it sends nothing. Calling `OnClick()` on the shown button's own component is another route, but that is the pointer's entry point, and it would tie the row to how the toolkit tracks presses.

With vibration on and `VibroRow` named, a press on the row does nothing today. With the new field it raises a request whose `IsActive()` is false, and the "off" button takes the place of the "on" button. A second press sends true and swaps them back. After play start the same press finds both objects inactive and raises nothing.

The wiring belongs in the deferred step, because the whole tree exists by then and names resolve. Storing the row would need a new member in the class, whereas the connection alone can go into `clicks`, which already holds click connections and ends them when it is cleared or destroyed. That also makes it safe for the handler to keep a plain pointer to the selector. The field is optional, so an empty name must skip `find` and must not be treated as an unresolved button. A row that is the same object as one of the two buttons is a layout mistake: that button probably gets its own click handler as well, so one press would send two requests. I report that case, and a row without a `ui::Button`, through `context.Error`, and leave the row unconnected. The two buttons keep working either way.

A test should build a view with the field and check the request value and `ShowsActive()` after one and two row presses. It should also check that a row press after play start raises no request and leaves both buttons hidden, that a row naming the `onButton` object still gives one request per press, and that a layout without the field logs no new error. How the pointer chooses between a row and a button lying on top of it is decided by the toolkit, probably by widget depth, so that still has to be checked in a real layout.

@@ -16,6 +16,22 @@
 #include <fmt/format.h>
 
 namespace fw {
+
+namespace {
+
+// A press on the view's optional row counts as a press on the button that is up. Play start hides
+// both buttons; the row then asks for nothing, since SendRequest would bring a button back.
+void PressShownButton(TapticSelector& selector) {
+    auto isUp = [](const engine::Ref<engine::GameObject>& button) {
+        return button && button->activeSelf();
+    };
+    if (isUp(selector.onButton))
+        selector.SendRequest(false);
+    else if (isUp(selector.offButton))
+        selector.SendRequest(true);
+}
+
+}  // namespace
 
 void TapticSelector::Start() {
     // Hooking happens only once, so the button references must be set by now; a button assigned
@@ -95,9 +111,10 @@
                 return it != fields.end() && it->is_string() ? it->get<std::string>()
                                                              : std::string();
             };
-            // The two names are read now and stored in the step by value, so it does not need the
+            // The names are read now and stored in the step by value, so it does not need the
             // JSON fields when it runs.
-            context.Defer([self, from, &context, on = name("onButton"), off = name("offButton")] {
+            context.Defer([self, from, &context, on = name("onButton"), off = name("offButton"),
+                           row = name("rowButton")] {
                 if (!self) return;
                 auto find = [&](const std::string& n) -> engine::GameObject* {
                     engine::Transform* t = n.empty() ? nullptr : context.Resolve(n, *from);
@@ -108,6 +125,17 @@
                 };
                 self->onButton = find(on);
                 self->offButton = find(off);
+                // Unlike the two buttons, the row may be left out without an error.
+                if (engine::GameObject* area = row.empty() ? nullptr : find(row)) {
+                    auto* button = area->GetComponent<ui::Button>();
+                    // On one of the two buttons the row would send a second request per press.
+                    if (!button || self->onButton == area || self->offButton == area)
+                        context.Error(fmt::format(
+                            "TapticSelector: row '{}' needs a button of its own", row));
+                    else
+                        self->clicks += button->onClick.Add(
+                            [toggle = self.Get()](void*) { PressShownButton(*toggle); });
+                }
                 // An enable that came before this step had no buttons to switch, so the state is
                 // applied again.
                 self->ShowProfileState();
